When drawn text contains a line break or another control character, its recorded text line breaks across lines or hides the character, which makes comparisons hard to read. Text entries should stay on one line and show control characters visibly and unambiguously. Ordinary text should record as before.

TextOut puts the text between two quotation marks exactly as it arrives. TRecordingCanvas promises one text line per call in Ops, but a text with a line feed yields an entry that spans two physical lines. If a test joins Ops with newlines or prints an entry on failure, which is probably how most people read it, the second half looks like a separate operation. A tab or a carriage return is just as awkward, because it looks like spaces or like nothing at all.

I want the text written with C-style escapes: \n, \r and \t for the common characters, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. Replacing control characters with a space or dropping them would keep the line whole, but two different texts could then record identically, which defeats a comparison. For the same reason the backslash has to be doubled; otherwise a real line feed and the two characters backslash and n would give the same entry. The helper fits next to Pt and Box, since it also only formats one part of a line.

The quotation mark stays as it is. The text is the last item in the entry, so the final quotation mark always closes it, and escaping inner ones would change entries without removing any ambiguity. Bytes from 0x80 up also pass through, so UTF-8 text stays readable. The range check needs an unsigned char, because a plain char may be negative for those bytes. Empty text still records as a pair of quotation marks.

For TextOut(5, 7, text) with A, a line feed and B, the entry now ends in (5,7) "A, a physical line break and B"; it will end in (5,7) "A\nB" on one line. A text a\b is recorded today with one backslash and will show a\\b, so any expectation containing a backslash has to follow. A test should pin down both cases, a byte such as 0x01 giving \x01, and a plain text with an inner quotation mark and a UTF-8 letter staying unchanged.

@@ -47,6 +47,22 @@
 // Example: Pt(3,-4) gives (3,-4), and Box(0,0,10,5) gives (0,0)-(10,5).
 std::string Pt(int x, int y) { return "(" + IntToText(x) + "," + IntToText(y) + ")"; }
 std::string Box(int l, int t, int r, int b) { return Pt(l, t) + "-" + Pt(r, b); }
+// The text in quotes, with control characters and backslashes escaped so that it stays on one
+// line. Inner quotes and bytes from 0x80 up (UTF-8) are kept as they are.
+std::string Quoted(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') s += "\\\\";
+    else if (c == '\n') s += "\\n";
+    else if (c == '\r') s += "\\r";
+    else if (c == '\t') s += "\\t";
+    else if (b < 0x20 || b == 0x7F) s += std::string("\\x") + hex[b >> 4] + hex[b & 0xF];
+    else s += c;
+  }
+  return s + "\"";
+}
 }  // namespace
 
 std::string TRecordingCanvas::PenText() const {
@@ -105,7 +121,7 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
   // Unlike the Qt canvas, an empty text is still recorded.
-  Add("Text " + FontText() + " " + BrushText() + " " + Pt(x, y) + " \"" + text + "\"");
+  Add("Text " + FontText() + " " + BrushText() + " " + Pt(x, y) + " " + Quoted(text));
 }
 
 // Clip and path calls are recorded by name only. No path state is kept, so shapes between
